The table in the Markdown scan tests fixes what counts as a task item, but each case runs only as a tiny text of its own. `count_task_items` matches texts from 16 KB on with a JIT-compiled expression, so the table says nothing about that path. Hold long texts to the same table, wherever the case stands in them, and check the count right at the 16 KB limit. The table should also settle boxes at a line end, items split over two lines, wrong box letters, missing number delimiters, quote placement and further Unicode digits.

`CountsTaskItems` holds its table in a local array of an unnamed struct and passes each `row.text` straight to `count_task_items`. Every one of those texts is a line or a few lines long. According to the comment on the short and long texts, texts below 16 KB are matched by the interpreter and longer ones by the JIT-compiled expression. The table therefore exercises the interpreter alone.

This matters because the two matchers are separate implementations of one expression. They could disagree on a Unicode digit, on a tab, or on a box that ends exactly where the text ends. The generated long texts are probably built from one plain repeated item, so they would not show such a difference. The cases that would show it are already written down in the table, but they never reach the second matcher.

The obvious first step is to make the table available to more than one test. I turn it into a function, `task_item_cases`, which returns a vector of a small named struct, `TaskItemCase`. The texts are string literals, so the `std::string_view` members stay valid after the vector is returned by value. Copying the table into a second test would be the alternative, but two copies would soon drift apart, and the point is that both matchers answer to the same list.

The limit itself gets a name, `LONG_TEXT_BYTES`, set to 16 * 1024, which is the 16,384 bytes that the existing comment gives. It is a constant of the tests and not of the library, since `md_scan.hpp` declares only the expression and the counting function. If the library's limit moved, these tests would still pass, because the count must not depend on the matcher. They would merely aim at the wrong size, so the comment on the constant says what it stands for.

For the long form I build a filler from the line "plain line\n", repeated until it reaches the limit. That line is 11 bytes, so 1490 repetitions give 16,390 bytes, and anything joined to the filler is a long text. The filler has no list marker and so adds nothing to a count. The expected number of each row can therefore be used unchanged, and no second column is needed.

Each row then goes at the end, at the start and in the middle of a long text. The end position keeps the row's own last byte as the last byte of the text. For the other two I put a newline between the row and the filler that follows, because some rows do not end with one. Without it, the row "- [ ]" would run into "plain line", and the case would no longer be about a box at the end of a line.

Take that row "- [ ]", which expects 0 because the expression demands a blank after the box. Today it is checked once, as a text of 5 bytes. With the new test it is also checked as the tail of a 16,395-byte text, where a matcher that read past the end or dropped the last condition would return 1. Likewise "1. [ ] first\n2) [x] second\n" expects 2 alone, and it must still give 2 in all three long positions.

Since the table now serves both matchers, it is worth filling some gaps in it. All the new expectations follow from `TASK_LIST_RE`. The blanks in it are only space and tab, so a box followed directly by a newline gives 0, and so does a marker whose box is on the next line, while "- [ ] \n" gives 1. A box with "y" gives 0, as does a number without a dot or parenthesis. Quote markers may stand side by side before the list marker, but not after it.

Digits deserve two more rows, because the header promises any Unicode decimal digits. Two Devanagari digits before a parenthesis give 1, which also checks that the repetition works on characters of three bytes. A superscript two gives 0, since it is a number character but not a decimal digit. I leave out a lone carriage return as a line break, because its result depends on the newline convention of the matcher, and neither the expression nor its comment settles that.

The remaining gap is the limit. The existing comparison uses 700 copies at 15,400 bytes and 800 copies at 17,600, so nothing there lands on 16,384 itself. A new test builds texts of 16,383, 16,384 and 16,385 bytes. Each starts with 700 copies, continues with a line of x's and ends with "\n- [ ] ", which is 7 bytes. For the smallest size the x's number 976. The expected count is 701 each time, and because the final blank completes the last item, losing one byte would give 700.

No existing check is dropped: the rows already in the table keep their texts and expected values, and `CountsTaskItems` still runs each of them alone. The failure messages of the long form name the position and the case, and those of the limit test name the size in bytes, so a failure points to the matcher and the input at once. The opening comment of the file has to mention the long form and the limit as well. The cost is three scans of some tens of kilobytes per row at most, which is small for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks count_task_items, which counts the lines that begin a Markdown list item with a checkbox.
- * A table fixes what is and isn't a task item, and generated texts with a known number of items
- * cover the rest: growth with the input size, agreement between short and long texts, and calls
- * from several threads at once.
+ * A table fixes what is and isn't a task item, in short texts and within long ones, and generated
+ * texts with a known number of items cover the rest: growth with the input size, agreement between
+ * short and long texts and at the limit between them, and calls from several threads at once.
  */
 #include "mirvel/md_scan.hpp"
 
@@ -17,11 +17,17 @@
 
 namespace {
 
-TEST(MdScan, CountsTaskItems) {
-  const struct {
-    std::string_view text;
-    std::uint64_t expected;
-  } rows[] = {
+// The size from which a text counts as long and is matched by the JIT-compiled expression.
+constexpr std::size_t LONG_TEXT_BYTES = 16 * 1024;
+
+struct TaskItemCase {
+  std::string_view text;
+  std::uint64_t expected;
+};
+
+// What is and isn't a task item, whichever way the text is matched.
+std::vector<TaskItemCase> task_item_cases() {
+  return {
       {"- [ ] open\n", 1},
       {"* [X] done\n", 1},
       {"1. [ ] first\n2) [x] second\n", 2},
@@ -33,14 +39,43 @@
       {"- [] no inner space\n", 0},
       {"- [ ]no space after box\n", 0},
       {"- [ ]", 0},
+      {"- [ ]\nbox at line end\n", 0},
+      {"- [ ] \n", 1},
+      {"-\n[ ] box on the next line\n", 0},
+      {"- [y] other letter in box\n", 0},
+      {"1 [ ] no delimiter after number\n", 0},
+      {">>- [ ] quote markers side by side\n", 1},
+      {"- > [ ] quote after marker\n", 0},
       {"text - [ ] not at line start\n", 0},
       {"- [ ] one [ ] line - [ ] counts once\n", 1},
       {"\xD9\xA1. [ ] Arabic-Indic digit\n", 1},
+      {"\xE0\xA5\xA7\xE0\xA5\xA8) [x] two Devanagari digits\n", 1},
+      {"\xC2\xB2. [ ] superscript two is no decimal digit\n", 0},
       {"- [ ] a\r\n- [x] b\r\n- c\r\n", 2},
       {"", 0},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(MdScan, CountsTaskItems) {
+  for (const auto& row : task_item_cases()) {
     EXPECT_EQ(mirvel::md_scan::count_task_items(row.text), row.expected) << row.text;
+  }
+}
+
+// The same cases at the end, at the start and in the middle of a long text.
+TEST(MdScan, CountsTaskItemsWithinLongTexts) {
+  // Lines without an item, so that each case keeps its expected count.
+  std::string filler;
+  while (filler.size() < LONG_TEXT_BYTES) filler += "plain line\n";
+  for (const auto& row : task_item_cases()) {
+    const std::string text(row.text);
+    EXPECT_EQ(mirvel::md_scan::count_task_items(filler + text), row.expected)
+        << "at the end: " << text;
+    // Not every case ends its last line, so a newline keeps the filler off it.
+    EXPECT_EQ(mirvel::md_scan::count_task_items(text + "\n" + filler), row.expected)
+        << "at the start: " << text;
+    EXPECT_EQ(mirvel::md_scan::count_task_items(filler + text + "\n" + filler), row.expected)
+        << "in the middle: " << text;
   }
 }
 
@@ -62,6 +97,19 @@
   std::string text;
   for (std::size_t i = 0; i < copies; ++i) text += "- [ ] item\nplain line\n";
   return text;
+}
+
+// The count holds right at the limit: one byte short of it, on it and one byte past it. The text
+// ends with the blank that completes its last item, so losing even one byte would show.
+TEST(MdScan, TextsAroundTheLimitCountAlike) {
+  const std::string last_item = "\n- [ ] ";
+  for (std::size_t size : {LONG_TEXT_BYTES - 1, LONG_TEXT_BYTES, LONG_TEXT_BYTES + 1}) {
+    // 700 copies hold 700 items in 15,400 bytes; a line of x's fills the gap to the last item.
+    std::string text = repeated_items(700);
+    text.resize(size - last_item.size(), 'x');
+    text += last_item;
+    EXPECT_EQ(mirvel::md_scan::count_task_items(text), 701u) << size << " bytes";
+  }
 }
 
 // Short texts are matched by the interpreter, long ones (16 KB on) by the
